The journal entry of a successful undo does not say when the file came back only as a copy while the identical one stays at the target, nor that a replaced file returned from the Trash. If that file cannot be restored after undoing a copy, the error wrongly says "the file is back". The entry should tell the user what became of these files.

`Undo` does more than reverse a path in two cases, and its entry mentions neither. When the original move carried `kAlreadyThereNote`, the `copy` flag makes it call `FolderCopy` or `FileCopy` instead of a move, so an identical file remains at `u.source`. When `e.replacedTrash` is set, a second file comes back through `RestoreFromTrash`. After a success in either case `st.error` is normally empty, and nothing in these lines puts a remark into `u.error`. The journal's `error` field is meant to hold a remark on a success as well as a reason for failure, so it is the right place for this and no new field is needed.

The failure text has a related fault. It always begins with "the file is back", which is true for a move or a rename. Undoing a copy removes the copy, however, so no file has come back when the restore then fails. I choose the wording by `e.action` and leave the sentence for the other actions exactly as it is.

Take a move of /dl/a.iso to /films that found an identical file there. Today a successful undo leaves `error` empty, and the reader may assume /films/a.iso is gone. With the change it reads "brought back as a copy, the identical file at /films/a.iso stays". Now take a copy that replaced /films/b.iso, where the Trash has been emptied since. Today the entry says "the file is back, but the one it replaced is not: " followed by the reason. With the change it says "the copy is removed, but the one it replaced is not back: " and the same reason.

The closing condition only fills `u.error` from `st.error` when the undo failed or no remark exists, so `u.error` can probably hold a remark already, for instance from a move made back by a download client. Assigning the new text directly could overwrite that one, so I join remarks with "; " in a small helper. A failure still replaces whatever has been collected, because the closing condition stays as it is. I considered refusing the undo up front when the replaced file has left the Trash, but that would block taking back the action itself for good, which is worse than reporting the part that failed. The result therefore remains not ok in that case.

Tests should pin the remark for an already-there move, with both files present afterwards, and the remark for a replaced file that returns. They should also cover a failed restore after a copy and after a move, since the two texts now differ. A plain move should still give an empty `error`. The command line and the tests both call `Undo`, whose signature does not change. Whether any reader of the journal treats a non-empty `error` on an ok entry as a failure still has to be checked, although the field already allows remarks.

@@ -113,6 +113,27 @@
     return client->Relocate(id, FolderOf(e.source), 3600, nullptr);
 }
 
+// Joins one more remark on a success to those `remarks` already holds.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// Brings the file the action replaced back from the Trash to its name `path`,
+// and says so in `remarks`.
+Status RestoreReplaced(const JournalEntry& e, const std::string& path, std::string& remarks) {
+    const Status back = RestoreFromTrash(e.replacedTrash, path);
+    if (!back.ok) {
+        // Undoing a copy removes it; only the other actions bring a file back.
+        const std::string done =
+            e.action == "copy" ? "the copy is removed, but the one it replaced is not back: "
+                               : "the file is back, but the one it replaced is not: ";
+        return Status::Failure(done + back.error);
+    }
+    AddRemark(remarks, "the file that was replaced is back from the Trash");
+    return Status::Success();
+}
+
 }  // namespace
 
 JournalEntry Undo(const JournalEntry& e, std::int64_t nowMs, ClientDesk* clients) {
@@ -147,14 +168,12 @@
                 folder ? (copy ? FolderCopy(u.source, e.source) : FolderMove(u.source, e.source))
                        : (copy ? FileCopy(u.source, e.source) : FileMove(u.source, e.source));
             st = {r.ok, r.error};
+            if (st.ok && copy)
+                AddRemark(u.error, "brought back as a copy, the identical file at " + u.source +
+                                       " stays");
         }
     }
-    // The file the action replaced comes back from the Trash to its name.
-    if (st.ok && !e.replacedTrash.empty()) {
-        const Status back = RestoreFromTrash(e.replacedTrash, u.source);
-        if (!back.ok)
-            st = Status::Failure("the file is back, but the one it replaced is not: " + back.error);
-    }
+    if (st.ok && !e.replacedTrash.empty()) st = RestoreReplaced(e, u.source, u.error);
     u.ok = st.ok;
     if (!st.ok || u.error.empty()) u.error = st.error;
     return u;
